The output tests check each function mostly by itself, although the library promises that several of them agree. The string writer is only ever expected to refuse a tree, so its successful text is unchecked. The `std::string` overload of `json_escape` is not exercised, and nothing checks that stripping restores a formatted text or that unescaping restores an escaped one. Please have the tests check that both writers give the same text, that both escape overloads agree, and that these two round trips hold for representative inputs. Otherwise one of a pair can drift without a failing test.

The functions under test come in pairs. The header says that `json_stream_output` writes the same text as `json_tree_to_string` plus a line feed, and that the `std::string` overload of `json_escape` does the same as the `char*` one. It also describes `json_unescape` as decoding escapes and `json_strip_white_spaces` as dropping white space outside strings, which makes them the natural inverses of `json_escape` and `json_format_string`. The present tests look at one side of each pair at a time.

The clearest gap is the string writer. The label test calls `json_tree_to_string` on an object with a bare label and expects `JSON_RESULT_BAD_TREE` with `text` still null. That is its only call, so a string writer that lost a comma on a good tree would pass. The successful text is checked only through the stream.

The stream check is also slightly weak. It rewinds the temporary file and reads it with one `std::fgets`, which stops at the first line feed. For the tree parsed from `{ "a" : [ 1 , true ] }` it compares the 15 characters of `{"a":[1,true]}` and the line feed. If the writer put a second line feed or stray text after that, the comparison would still succeed.

I therefore want one helper, `expect_written`, that takes a tree and its compact text. It expects `JSON_RESULT_OK` and exactly that text from the string writer, then writes the tree to a temporary file, reads the file to `EOF` and expects the same text plus one line feed. For the tree above both sides are now checked, and the extra line feed that slips past `std::fgets` today becomes a failure.

An alternative is to put a `json_tree_to_string` call next to the existing stream check and leave the rest alone. That covers a single tree and has to be repeated for the next one. With the helper, the existing stream check shrinks to one call that is stricter than before, and other trees cost one line each. The `/dev/full` part of that test stays as it is, because it concerns a write failure and not the text.

The helper takes the string result through `take`, so a writer that reports a failure and leaves `text` null gives the `<null>` marker in the comparison instead of a crash. The temporary file gets an `ASSERT_TRUE` before use. A failing `ASSERT` inside a helper only leaves the helper, so the calling test goes on to free its tree.

The label test is a good place to use the helper a second time. After both refusals I look the label up with `json_find_first_label`, give it a null value and expect `{"lonely":null}` from both writers. This pins down that the refusal is about the missing value alone and that a refused tree can still be completed and written. The header describes a member as a label whose one child is the value, so this insertion is the normal way to fill the gap.

A separate tree test covers what a compact writer can easily get wrong. The header says strings keep their text as written and numbers keep theirs, so the label `k\u0041` must not come out as `kA`, and `-1.50e+3` must not come out as `-1500`. The same document holds an escaped quote inside a string, an empty object, an empty array, `false` and `null`, with white space between the tokens. The expected text is the input without that white space.

For stripping, the loop currently copies each input into a `std::string`, strips it in place and compares by the terminating zero, because the string's size does not change. The round trip needs the same steps, so I move them into a `strip` helper together with the comment that explains them. The helper returns a string built from `c_str()`, so the four existing cases compare the same characters as now.

The round trip formats a compact text, strips the result and expects the compact text back. For `[1,"x y"]` the formatter yields a line break after the comma, and stripping gives `[1,"x y"]` again with the blank inside the string intact. I also expect the formatted text to differ from the input, since otherwise a formatter that merely copied its argument would pass. Every input has an object or a comma, so that expectation holds for each of them. One input has braces, a colon and blanks inside strings, where neither function may touch them.

The escape test passes only string literals, and a literal selects the `const char*` overload. The `std::string` version is never called there, although it is the convenient one for C++ callers. I turn the two checks into a small table and run each entry through both overloads, one by way of `c_str()` and `take`, the other directly. The existing two inputs and their expected texts stay the same. I add the raw text `\u0041`, which must become `\\u0041`, because a backslash in raw text is an ordinary character even when it looks like the start of an escape.

For unescaping, the round trip runs over the characters 1 to 127 followed by a two-byte, a three-byte and a four-byte UTF-8 sequence. Zero is left out because the functions work on zero-terminated text, and the header limits the `std::string` overload to strings without zero bytes. The test does not care whether a given character is escaped, only that it comes back. For example, `\x1F` is escaped to `\u001f`, and decoding that gives the single byte `\x1F` again.

A second string for this round trip consists of text that already looks escaped and ends in a lone backslash. Passed straight to `json_unescape`, its final backslash would be a malformed escape and come out as U+FFFD. After `json_escape` each backslash is doubled, so the string has to return unchanged. This is the case that fails if either side treats backslashes inconsistently.

I do not go the other way and escape an unescaped text, because that is not an identity: `\u0041` decodes to `A`, and `A` escapes to itself. Malformed escapes also lose information once they become U+FFFD. The comment at the top of the tests should say that paired functions are checked together, so that someone who adds a case knows to run it through both sides. Only the tests change, and every expected value follows from the header or from results the tests already fix.

@@ -3,6 +3,7 @@
  * dump, and plain text stripped, formatted, escaped or unescaped. The tree tests build or parse a
  * tree, write it and then free it themselves. The text tests compare whole results, including
  * those for malformed input, which the formatter and the unescaper still turn into output.
+ * Where two functions promise the same text, or one undoes the other, they are checked together.
  */
 #include "link/json_output.h"
 
@@ -24,6 +25,30 @@
   std::string s = text ? text : "<null>";
   std::free(text);
   return s;
+}
+
+// Strips a copy. Stripping works in place and leaves the std::string's size as it was, so the
+// result goes by the terminating zero.
+std::string strip(std::string text) {
+  json_strip_white_spaces(text.data());
+  return text.c_str();
+}
+
+// Writes the tree both ways and expects the same text from each, followed by a line feed on the
+// stream and by nothing else.
+void expect_written(const json_node* root, const std::string& expected) {
+  char* text = nullptr;
+  EXPECT_EQ(json_tree_to_string(root, &text), JSON_RESULT_OK);
+  EXPECT_EQ(take(text), expected);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(json_stream_output(file.get(), root), JSON_RESULT_OK);
+  std::rewind(file.get());
+  std::string written;
+  for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+    written += static_cast<char>(c);
+  }
+  EXPECT_EQ(written, expected + "\n");
 }
 
 TEST(JsonOutput, LabelWithoutValueIsRefusedByBothWriters) {
@@ -36,18 +61,29 @@
   EXPECT_EQ(text, nullptr);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
   EXPECT_EQ(json_stream_output(file.get(), object), JSON_RESULT_BAD_TREE);
+  // A refused tree can still be completed: with a value under the label, both writers accept it.
+  json_node* label = json_find_first_label(object, "lonely");
+  ASSERT_NE(label, nullptr);
+  ASSERT_EQ(json_insert_child(label, json_new_null()), JSON_RESULT_OK);
+  expect_written(object, "{\"lonely\":null}");
   json_free_value(&object);
+}
+
+TEST(JsonOutput, BothWritersKeepTextsAsStored) {
+  json_node* root = nullptr;
+  ASSERT_EQ(json_parse_document(&root,
+                                "{ \"k\\u0041\" : [ \"x \\\" y\" , -1.50e+3 , { } , [ ] ] ,\n"
+                                "  \"\\n\" : false , \"z\" : null }"),
+            JSON_RESULT_OK);
+  // Escapes are not decoded and numbers are not reformatted.
+  expect_written(root, "{\"k\\u0041\":[\"x \\\" y\",-1.50e+3,{},[]],\"\\n\":false,\"z\":null}");
+  json_free_value(&root);
 }
 
 TEST(JsonOutput, StreamOutputWritesALineAndReportsWriteErrors) {
   json_node* root = nullptr;
   ASSERT_EQ(json_parse_document(&root, "{ \"a\" : [ 1 , true ] }"), JSON_RESULT_OK);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-  ASSERT_EQ(json_stream_output(file.get(), root), JSON_RESULT_OK);
-  std::rewind(file.get());
-  char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, file.get()), nullptr);
-  EXPECT_STREQ(line, "{\"a\":[1,true]}\n");
+  expect_written(root, "{\"a\":[1,true]}");
 
   // Writes to /dev/full fail for lack of space. A line this short fits in the stdio buffer, so the
   // error appears at the flush, and it is reported as JSON_RESULT_NO_MEMORY.
@@ -87,11 +123,22 @@
       {"", ""},
   };
   for (auto& c : cases) {
-    std::string text = c.in;
-    json_strip_white_spaces(text.data());
-    // Stripping works in place and leaves the std::string's size as it was, so the comparison goes
-    // by the terminating zero.
-    EXPECT_STREQ(text.c_str(), c.out.c_str());
+    EXPECT_EQ(strip(c.in), c.out);
+  }
+}
+
+TEST(JsonOutput, StripUndoesFormat) {
+  const char* const compact[] = {
+      "{\"a\":{\"b\":1}}",
+      "[1,\"x y\"]",
+      "{\"s\":\"a\\\"b, c\",\"t\":[true,{\"u\":null}]}",
+      "{\"{ k\":\"}: \"}",  // braces, a colon and blanks inside strings
+  };
+  for (const char* text : compact) {
+    SCOPED_TRACE(text);
+    const std::string formatted = take(json_format_string(text));
+    EXPECT_NE(formatted, text);
+    EXPECT_EQ(strip(formatted), text);
   }
 }
 
@@ -106,9 +153,18 @@
 }
 
 TEST(JsonOutput, EscapeWritesEveryCharacterClass) {
-  EXPECT_EQ(take(json_escape("\\\"/\b\f\n\r\t\x1F\x01 a\xC3\xA9")),
-            "\\\\\\\"\\/\\b\\f\\n\\r\\t\\u001f\\u0001 a\xC3\xA9");
-  EXPECT_EQ(take(json_escape("")), "");
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"\\\"/\b\f\n\r\t\x1F\x01 a\xC3\xA9", "\\\\\\\"\\/\\b\\f\\n\\r\\t\\u001f\\u0001 a\xC3\xA9"},
+      {"\\u0041", "\\\\u0041"},  // raw text that only looks like an escape
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(take(json_escape(c.in.c_str())), c.out);
+    EXPECT_EQ(json_escape(c.in), c.out);  // the std::string overload
+  }
 }
 
 TEST(JsonOutput, UnescapeDecodesToUtf8AndReplacesMalformedEscapes) {
@@ -138,4 +194,16 @@
   }
 }
 
+TEST(JsonOutput, UnescapeUndoesEscape) {
+  // Every ASCII character but zero, then UTF-8 sequences of two, three and four bytes.
+  std::string raw;
+  for (int c = 1; c < 0x80; ++c) raw += static_cast<char>(c);
+  raw += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(take(json_unescape(json_escape(raw).c_str())), raw);
+
+  // Text that already looks escaped, with a lone backslash at the end, is not decoded twice.
+  const std::string looks_escaped = "\\n \\u0041 \\\\ \\";
+  EXPECT_EQ(take(json_unescape(json_escape(looks_escaped).c_str())), looks_escaped);
+}
+
 }  // namespace
